Simplify the update of CanSeeObject without changing what it answers. Today OnUpdate copies the sight settings one by one between moving the agent's colliders and putting them back. It also carries a flag across the search just so that the restore matches the move. That makes the stretch in which no return is allowed long, and it is easy to break when someone adds a setting. The stretch should be short, and whether there is anything to restore should follow from what was actually moved. Results, layer handling and the serialized fields stay as they are.

OnUpdate does three jobs after the use2D check. It moves the agent's collider objects to the agent layer if disableAgentColliderLayer says so, it fills a SightSettings field by field, and it searches, stores the result and restores the layers. The comment before the restore warns that no return may come between the move and that line. Yet eight assignments that have nothing to do with layers sit inside that stretch, so it is longer than it needs to be.

The second awkward point is moveAgent. The setting is a shared value, probably bound to a tree variable in some trees, so it could change during the search. The present code therefore reads it once and tests the copy twice. The class already keeps a record of the move in agentLayers_, but that vector is sized once, when the colliders are collected, and keeps its old contents after a restore. It cannot tell whether a move is outstanding, which is why the separate flag has to exist.

I want agentLayers_ to carry that information. MoveAgentColliders sizes it on every call to match agentColliders_, and RestoreAgentColliders walks it backwards and then clears it. An empty vector then means that nothing is moved, so OnUpdate can call the restore unconditionally and the flag goes. Reading disableAgentColliderLayer once is still guaranteed, because only the move looks at it.

The clear is essential. Take an object on layer 0 with two colliders and agent layer 2. The move records 0 and then 2, and the restore sets 2 and then 0, both now and afterwards. Suppose the setting is then switched off and the game puts the object on layer 5. Under the present lines moveAgent is false, both calls are skipped, and the object stays on 5, although agentLayers_ still holds 0 and 2. If I only dropped the flag, the restore would replay those old values and put the object back on 0. With the clear, the vector is empty at that point, the loop body does not run, and the object stays on 5.

The settings copy goes into a file-local function that takes the task by const reference. The members it reads are public, so it needs no declaration in the header. I call it after the move, where the copying happens today, so the values are read at the same point of the update. I keep plain assignments instead of an initializer list, because ignoreLayerMask goes from a LayerMask to an int and the assignment is the form already known to compile.

A scope guard would be the other obvious answer to the warning about returns. It would need either a small guard class or a lambda, plus a condition for the case without a move, so it adds machinery where I want less. The function has a single return after the search, and with the settings copied elsewhere the stretch is a handful of statements. I keep the warning comment, since it remains true.

Destroyed colliders need no new handling. The move skips a null collider and leaves its entry at 0, and the restore skips it as well, so the indices of the two vectors stay aligned. Sizing with assign on each move, instead of pushing entries, also means that leftover entries could never make agentLayers_ longer than agentColliders_. After the first move the vector should keep its capacity, so the repeated assign is not expected to allocate on each update. An agent without colliders simply has an empty vector, and the restore does nothing.

A test should pin down the layers after OnUpdate with the setting on, including an object that has two colliders. The more telling case runs one update with the setting on, turns it off, changes the object's layer and updates again, expecting the new layer to survive. TargetInSightCondition calls SerializeSight, and neither that function nor any signature changes, so it needs no adjustment. The comment at the top of the file must change too, because the lifetime of the recorded layers is now what the restore depends on.

@@ -1,7 +1,8 @@
 /*
  * Gathers the task's settings into one SightSettings per update, picks the search form and hands
  * the geometry to MovementUtility. OnUpdate brackets Search with MoveAgentColliders and
- * RestoreAgentColliders, so the layers recorded by the first must still be there for the second.
+ * RestoreAgentColliders. agentLayers_ has entries only between the two, so the restore does nothing
+ * in an update that moved nothing.
  * Search fills overlap_ or tagged_ as scratch space that outlives the call to save allocations.
  * The result goes to returnedObject on each update, and the sight cache is emptied when the
  * behavior completes.
@@ -16,6 +17,24 @@
 
 namespace engine::behavior {
 
+namespace {
+
+// The sight settings of the task, with the shared values as they stand at the call.
+SightSettings ReadSettings(const CanSeeObject& task) {
+  SightSettings s;
+  s.offset = task.offset.Value();
+  s.fieldOfViewAngle = task.fieldOfViewAngle.Value();
+  s.viewDistance = task.viewDistance.Value();
+  s.targetOffset = task.targetOffset.Value();
+  s.ignoreLayerMask = task.ignoreLayerMask;
+  s.useTargetBone = task.useTargetBone.Value();
+  s.targetBone = task.targetBone;
+  s.drawDebugRay = task.drawDebugRay.Value();
+  return s;
+}
+
+}  // namespace
+
 TaskStatus CanSeeObject::OnUpdate() {
   if (use2D) {
     if (!told2D_) {
@@ -27,26 +46,14 @@
     returnedObject.Set(nullptr);
     return TaskStatus::Failure;
   }
-  // Read once, because the restore below has to match the move even if the shared value changes
-  // during the search.
-  const bool moveAgent = disableAgentColliderLayer.Value();
-  if (moveAgent) MoveAgentColliders();
-  SightSettings s;
-  s.offset = offset.Value();
-  s.fieldOfViewAngle = fieldOfViewAngle.Value();
-  s.viewDistance = viewDistance.Value();
-  s.targetOffset = targetOffset.Value();
-  s.ignoreLayerMask = ignoreLayerMask;
-  s.useTargetBone = useTargetBone.Value();
-  s.targetBone = targetBone;
-  s.drawDebugRay = drawDebugRay.Value();
+  if (disableAgentColliderLayer.Value()) MoveAgentColliders();
   float angle = 0.f;
   // The angle ranks candidates inside Search; the task itself does not use it afterwards.
-  GameObject* seen = Search(s, angle);
+  GameObject* seen = Search(ReadSettings(*this), angle);
   returnedObject.Set(seen);
   // No return may come between the move and this line, or the agent's objects would stay on the
   // agent layer.
-  if (moveAgent) RestoreAgentColliders();
+  RestoreAgentColliders();
   return seen ? TaskStatus::Success : TaskStatus::Failure;
 }
 
@@ -89,8 +96,9 @@
   if (!collected_) {
     collected_ = true;
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) agentColliders_.emplace_back(c);
-    agentLayers_.assign(agentColliders_.size(), 0);
   }
+  // Sized on each move, because the restore empties it.
+  agentLayers_.assign(agentColliders_.size(), 0);
   const int layer = AgentLayer();
   for (size_t i = 0; i < agentColliders_.size(); ++i) {
     Collider* c = agentColliders_[i].get();
@@ -103,9 +111,12 @@
 }
 
 // Backwards, so an object with several colliders gets the layer it had before the first move.
+// Without a move since the last restore there are no recorded layers, and nothing happens.
 void CanSeeObject::RestoreAgentColliders() {
-  for (size_t i = agentColliders_.size(); i-- > 0;)
+  for (size_t i = agentLayers_.size(); i-- > 0;)
     if (Collider* c = agentColliders_[i].get()) c->gameObject()->set_layer(agentLayers_[i]);
+  // Old entries would otherwise be applied again by an update that moved nothing.
+  agentLayers_.clear();
 }
 
 void CanSeeObject::OnReset() {
